ParseCliArguments does more string work than the command line calls for. The address, the one argument that an ordinary run must have, is compared with the name of each option before it is accepted. An option that takes a text value has its name compared again to find where the value goes. The retry pause is copied before it is converted, and the finished options are copied into the result. Please cut this repeated matching and copying at start-up. Accepted arguments, messages, exit codes and the left-to-right order of answers must stay as they are.

ParseCliArguments runs once per start on a short list, so this is not a hot path in the sense of a loop over pages. I expect a small gain and claim no timing for it. What makes the work worth doing is that the waste is plain in the code, and that removing it also leaves the function easier to follow.

The main cause is the order of the tests. An argument is recognised as the address only after everything else has failed: nine equality comparisons, from `-h` to `--retry-pause`, and then the `startsWith(u"--")` test. Yet the address is what a normal run carries, and two facts are enough to identify it. It is not `-h`, and it does not begin with two dashes. I can therefore decide it right after the help check. An address then costs the comparisons with `-h` and `--help` plus one prefix test, which makes three string tests instead of ten.

The early branch has to keep the exact meaning of the last two branches of the chain. Today a word reaches them when it matches no option name and lacks the `--` prefix. All the option names except `-h` have that prefix, so testing `-h` first and the prefix second selects the same words. A single-dash word such as `-x` is still stored in `options.url`, and so is an empty argument. `haveUrl` remains a separate flag, because with an emptiness test an empty first argument would let a second address through. The refusal of a second address keeps its text and still happens at that argument's position.

The second repetition is in the branch for `--site`, `--ca-file` and `--out-dir`. The condition finds out which of the three names matched, discards that answer, and the nested conditional compares the names again to select the field. For `--out-dir` that means three comparisons in the condition and two more for the target. A small constant table that pairs each name with a pointer to a `CliOptions` member gives both answers from one search. It also puts the name and its field side by side, so a further text option would need a single entry there instead of a change in two expressions.

I considered a hash map from names to handlers, or an enum with a switch over all the options. A map would have to be built at start-up, which is more work than scanning a handful of short names. The switch would force a rewrite of branches that are already direct, such as `--open` and `--demo`, without saving much. The table holds only string views of literals and member pointers, so it can be `constexpr` and needs no allocation.

The options do pay something for the early address test: each one other than help now passes through one prefix check before its name is looked up. For `--open` that is one test more than today, and for `--retry-pause` as well. For `--out-dir` the total falls from ten tests to nine, because the second selection is gone. I accept this trade, since the address gains seven tests and the prefix test looks at two characters at most. It also means that the last branch no longer needs a condition: whatever reaches it has the `--` prefix and is unknown.

The `value` lambda currently writes into a `QString&`, which makes the retry pause branch create a local string only to call `toInt` on it. If the lambda returns a pointer to the element of `arguments`, the number can be read in place, and null takes over the role of `false`. The pointer is safe because `arguments` is a const reference that outlives the loop and is never modified. The index still advances only when a next element exists, so `--out-dir --demo` still takes `--demo` as the folder.

Two inputs show that the results hold. For `--retry-pause 5`, the present code copies "5" into `text`, converts it and stores 5; the new code converts the list element directly and also stores 5. For `--retry-pause` as the last argument, the present lambda returns false, `seconds` is 0 and `ok` stays false, so the range message is returned. With the pointer, `text` is null, `seconds` is again 0 and `ok` is again false, and the same message follows.

The last copy is in the final return. `options` is a local variable that is not used afterwards, but naming it in the braces copies the whole structure, including its four strings, into the optional. Qt shares string data, so these are reference count updates and not copies of the characters, but they serve no purpose. `std::move` hands the strings over, and it needs `<utility>`. I include `<QStringView>` as well, since the table names that type directly.

Tests should pin down behaviour and not the number of comparisons. The useful cases are an address before and after options, a second address, an empty argument followed by another address, and `-h` both alone and after an address. Each of the three text options should be checked to fill its own field and to report its own name when the value is missing. An unknown `--` word placed before and after `--help` would guard the left-to-right order, which is what moving a branch could most easily disturb.

@@ -7,6 +7,10 @@
 #include "cli_options.h"
 
 #include "board/search_paging.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace kadrum {
 namespace {
@@ -28,6 +32,27 @@
     "  -h, --help            эта справка\n"
     "  --version             версия программы\n");
 
+// An option whose value is kept as typed, with the field that takes it.
+struct TextOption {
+    QStringView name;
+    QString CliOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {u"--site", &CliOptions::site},
+    {u"--ca-file", &CliOptions::caFile},
+    {u"--out-dir", &CliOptions::outDir},
+};
+
+// The field for the value of the option `name`; null when `name` is not one of kTextOptions.
+QString CliOptions::*FindTextField(QStringView name)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
+
 CliParse UsageError(const QString& text)
 {
     return {std::nullopt, 2, text + QStringLiteral("\nСправка: kadrum-cli --help")};
@@ -42,43 +67,46 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Takes the next argument whatever it looks like and moves the loop index past it:
-        // "--out-dir --demo" makes "--demo" the folder and leaves demo mode off. False when the
+        // "--out-dir --demo" makes "--demo" the folder and leaves demo mode off. Null when the
         // option is the last argument.
-        const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size()) return false;
-            target = arguments[++i];
-            return true;
+        const auto value = [&]() -> const QString* {
+            if (i + 1 >= arguments.size()) return nullptr;
+            return &arguments[++i];
         };
         // Answered in place: "--help --bogus" prints the help, while "--bogus --help" is a usage
         // error.
         if (arg == u"-h" || arg == u"--help") return {std::nullopt, 0, kUsage.arg(kDefaultSiteBaseAddress)};
+        // "-h" is the only option without two dashes, so any other such word is the address. It is
+        // settled here, before the remaining option names are compared.
+        if (!arg.startsWith(u"--")) {
+            if (haveUrl) return UsageError(QStringLiteral("Лишний аргумент %1").arg(arg));
+            options.url = arg;
+            // A flag of its own rather than a test for an empty url, so that an empty argument
+            // also counts as the address and a second one is refused.
+            haveUrl = true;
+            continue;
+        }
         if (arg == u"--version") return {std::nullopt, 0, QStringLiteral("kadrum-cli " KADRUM_VERSION)};
         if (arg == u"--open") {
             options.open = true;
         } else if (arg == u"--demo") {
             options.demo = true;
-        } else if (arg == u"--site" || arg == u"--ca-file" || arg == u"--out-dir") {
-            QString& target = arg == u"--site" ? options.site : arg == u"--ca-file" ? options.caFile : options.outDir;
-            if (!value(target)) return UsageError(QStringLiteral("Не задано значение для %1").arg(arg));
+        } else if (const auto field = FindTextField(arg)) {
+            const QString* const text = value();
+            if (!text) return UsageError(QStringLiteral("Не задано значение для %1").arg(arg));
+            options.*field = *text;
         } else if (arg == u"--retry-pause") {
-            QString text;
+            const QString* const text = value();
             bool ok = false;
             // ok stays false when the value is missing, so a missing value and a non-number end in
             // the same message. 86400 itself is accepted, 86401 is not.
-            const int seconds = value(text) ? text.toInt(&ok) : 0;
+            const int seconds = text ? text->toInt(&ok) : 0;
             if (!ok || seconds < 0 || seconds > 24 * 3600) {
                 return UsageError(QStringLiteral("--retry-pause: нужно число секунд от 0 до 86400"));
             }
             options.retryPauseSeconds = seconds;
-        } else if (arg.startsWith(u"--")) {
+        } else {
             return UsageError(QStringLiteral("Неизвестный параметр %1").arg(arg));
-        } else if (!haveUrl) {
-            options.url = arg;
-            // A flag of its own rather than a test for an empty url, so that an empty argument
-            // also counts as the address and a second one is refused.
-            haveUrl = true;
-        } else {
-            return UsageError(QStringLiteral("Лишний аргумент %1").arg(arg));
         }
     }
     // Only one slash is cut, which keeps the example address below from getting a double slash.
@@ -91,7 +119,7 @@
                 QStringLiteral("Задайте ссылку на страницу со списком вакансий!\nПример: ") + base
                     + QStringLiteral("/vakansii/direktor.html")};
     }
-    return {options, 0, {}};
+    return {std::move(options), 0, {}};
 }
 
 }  // namespace kadrum
